The text tool has no notion of tabs. A tab in the text, for example in a small table that was pasted in, goes to the drawing call like an ordinary character, so the columns after it do not line up from one line to the next. Please make a tab continue the text at the next tab stop, with stops at regular distances from the start of the line. This should work for short lines that carry the frame number, for long lines, and for left, centred and right alignment. Text without tabs must be drawn exactly as it is now.

drawLines cuts the text at CR and LF only, and hands each line to a single TextOut call. A line longer than MaxFormattedLine goes there straight from the block, and a shorter one goes there from LineBuffer after formatTextLine has put the frame number in. In both cases a tab is just one more byte in the string. TextOut takes a position, a string and a count, and has no option for tab stops, so the tab probably appears as whatever glyph or gap the font has for that code. What follows it starts wherever the preceding text happens to end.

The simplest remedy would be to replace each tab by blanks up to the next multiple of eight characters. That only lines up in a fixed-pitch font, and the user picks the font in the dialog, so proportional faces have to work as well. It would also need a larger buffer than LineBuffer for long lines. DrawText does offer DT_EXPANDTABS, but it positions text in a rectangle rather than at a point, so matching today's placement for each alignment would be awkward. I therefore measure in pixels, and draw each piece between tabs with its own TextOut call.

The stops are eight average character widths apart, taken from GetTextMetrics for the selected font. They count from the start of the line, not from the frame's left edge, so a column stays together wherever the user clicks. A tab always moves on: text that ends exactly on a stop continues at the following one, because the new width is (width / tab + 1) * tab. I keep the distance at one pixel or more, so that a font reporting an average width of zero cannot cause a division by zero.

Alignment needs more care. With centre or right alignment set on the DC, TextOut would align each piece around its own x, which would scatter the pieces. So layOutLine first runs without drawing to get the full width, and drawTextLine works out the left edge from TextAlignX. The pieces are then drawn with the horizontal bits cleared and the vertical ones kept. TA_CENTER is 6 and TA_RIGHT is 2, so masking out TA_CENTER removes both and leaves TA_BASELINE or TA_BOTTOM alone. The previous alignment goes back afterwards, because the next line may have no tab and then relies on it.

Take "A\tB" at x = 100, in a font with an average width of 6 where both letters are 7 pixels wide. Today the three bytes go to TextOut in one call at 100, and the position of B depends on how the font treats the tab. With the stops 48 pixels apart, A is drawn at 100 and B at 148. The whole line is 55 pixels wide, so right alignment starts it at 45 and puts B at 93, which makes it end at 100.

The frame number is put in before the line is laid out, so the stops apply to the text as it is drawn. In frame 12, "%d\tB" becomes "12\tB". If a digit is 6 pixels wide, the number takes 12 pixels and B starts 48 pixels from the line's start. In frame 5 it starts at the same place, so a caption does not shift when the number gains a digit. Long lines take the same path with their text as typed.

A line without a tab leaves drawTextLine through the early branch, which makes the same TextOut call with the same arguments as now. formatTextLine itself needs no change: it copies a tab through like any other character, and its direct callers in the tests keep their results.

A test should draw "A\tB" and compare the frame with A and B drawn separately at the expected positions, once for each horizontal alignment. It should also cover text that ends exactly on a stop, a long line with a tab, and a line without tabs following a tabbed one under right alignment. One point still has to be checked: GetTextExtent should include the extra spacing from SetTextCharacterExtra, as the classic call does, since the widths rely on it.

@@ -1,6 +1,7 @@
 // The text tool in the canvas: its press runs the TEXT dialog, and the text
 // it leaves is drawn into the current frame, line by line, with the frame's
-// number put into each short line.
+// number put into each short line and tabs taken to the next tab stop.
+#include <algorithm>
 #include <cstring>
 
 #include "editor/paint/paint.h"
@@ -51,6 +52,50 @@
   return h | v;
 }
 
+// The distance of the tab stops in average character widths.
+constexpr int TabColumns = 8;
+
+// Lays out a line from x, each tab moving on to the next multiple of `tab`
+// pixels from the line's start; draws the pieces between the tabs when `draw`
+// is set. Returns the line's width.
+int layOutLine(int x, int y, const char* line, int length, int tab, bool draw) {
+  int width = 0;
+  for (int start = 0; start < length;) {
+    int end = start;
+    while (end < length && line[end] != '\t') ++end;
+    if (end > start) {
+      if (draw) TextOut(FrameDC, x + width, y, line + start, end - start);
+      width += LOWORD(GetTextExtent(FrameDC, line + start, end - start));
+    }
+    if (end < length) {
+      width = (width / tab + 1) * tab;
+      ++end;
+    }
+    start = end;
+  }
+  return width;
+}
+
+// Draws one line at x, aligned as a whole even when tabs divide it.
+void drawTextLine(int x, int y, const char* line, int length) {
+  if (!std::memchr(line, '\t', std::size_t(length))) {
+    TextOut(FrameDC, x, y, line, length);
+    return;
+  }
+  TEXTMETRIC metrics;
+  GetTextMetrics(FrameDC, &metrics);
+  const int tab = std::max(1, metrics.tmAveCharWidth * TabColumns);
+  const int width = layOutLine(x, y, line, length, tab, false);
+  if (TextAlignX == 1) x -= width / 2;
+  if (TextAlignX == 2) x -= width;
+  // The pieces follow each other from the left; TA_CENTER has all the
+  // horizontal bits, so the vertical alignment stays.
+  const UINT align = GetTextAlign(FrameDC);
+  SetTextAlign(FrameDC, align & ~TA_CENTER);
+  layOutLine(x, y, line, length, tab, true);
+  SetTextAlign(FrameDC, align);
+}
+
 void drawLines(const char* text, int length) {
   int y = MousePixel.y;
   const int step = HIWORD(GetTextExtent(FrameDC, "X", 1));
@@ -59,10 +104,10 @@
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
     const int count = end - start;
     if (count > MaxFormattedLine) {
-      TextOut(FrameDC, MousePixel.x, y, text + start, count);
+      drawTextLine(MousePixel.x, y, text + start, count);
     } else if (count > 0) {
       const int n = formatTextLine(text + start, count, CurrentFrame, LineBuffer, int(sizeof LineBuffer));
-      TextOut(FrameDC, MousePixel.x, y, LineBuffer, n);
+      drawTextLine(MousePixel.x, y, LineBuffer, n);
     }
     y += step;
     // A line ends at CR LF (or a lone CR or LF from pasted text).
